The growth tests for hit boxes check every table row only as it is written: one direction along the line, a page whose media box starts at the origin, and tightly packed rows. A mistake that shows only at the opposite end, on the other axis, at another page origin or with spare row bytes could pass. We want each row to hold in those layouts too, plus cases for ink below the line and for a finer scale. The reach test should say why each end stops, and the unusable-input test should cover a vertical line and a box below the page.

The loop at the end of the table test takes each `GrowthCase`, paints its ink with `inked` and calls `PixelGuard::growAlongLine` exactly once, with `c.box` and `c.line` as the row writes them. Each row therefore proves its rule in a single arrangement. If a row is about the end at the larger x, nothing in that row says what happens when the same ink lies at the smaller x.

That matters because the function documents its rules for each end of the box, and its `Growth` result reports `low` and `high` separately. The two ends have to walk the pixels in opposite directions, which is where an off-by-one or a swapped comparison usually hides. The same holds for the axes: raster rows run from the top down while page y runs up, so a line along y needs a flip that a line along x does not.

`inked` narrows the coverage further. It always calls `whiteRaster(kPage, kScale)`, so the media box starts at the origin and the scale is 2. It also leaves the padding argument of `whiteRaster` at its default of 0, so `bytesPerRow` is always four times the width. Code that forgot to subtract the media origin, or that used the width in place of `bytesPerRow`, would give correct answers on all of these rasters.

I could write the extra rows by hand, one per rule and layout. That would multiply the table, and every new row would bring its own arithmetic to get wrong. Deriving the layouts from the existing rows is better, because each expected box then goes through the same mapping as the ink and the input box. A row added later also gets all the layouts without further work.

So I give `GrowthCase` a scale, a page and a row padding, each with a default initializer so that existing rows stay as they are. A small template, `carry`, applies one rectangle mapping to the box, the grown box, the page and every ink rectangle. On top of it, `mirrored` swaps the ends of the line, `turned` swaps x and y, and `moved` shifts the media box together with everything on it.

The stops need care. Mirroring puts what lay at the larger coordinate at the smaller one, so `mirrored` must also swap `low` and `high`. Swapping x and y keeps the order along the line, so `turned` leaves the stops alone and changes only the axis. A known line height is an extent across the line and is right in every layout. An unknown one stays 0, and the box's own extent across its line is exchanged together with its sides.

Take the new row with ink below the line: the box is 100 to 120 in x, with ink under its right end at `Rect{120, 489, 6, 10}`. As written, the expected result is 99.5 to 120.5. Mirrored on the 612 pt page, the box becomes 492 to 512, the stray ink covers 486 to 492, and the expected result is 491.5 to 512.5. The present loop would evaluate only the first of these, so a low end that followed the stray ink would go unnoticed.

That row is worth having for its own sake too. The neighbouring row puts ink at y 511, just above the box, and expects it to be ignored. Its counterpart at 489 to 499 leaves the same 1 pt of paper below the box. An error in converting the box's y extent to pixel rows may well let in rows on only one side, so both sides should be pinned.

The scale needs rows of its own, because the step past the ink is one pixel and so its size in points changes. At scale 4, a 10 pt line needs a gap of 2.5 pt, which is 10 pixels. With ink up to 123 and again from 125.5, the box must end at 123.25. With the second word starting at 125, the gap is only 8 pixels, so that word is taken in and the end is 128.25. A gap fixed at 5 pixels would stop at 123.25 in both rows, and the second row catches that.

All the coordinates involved are multiples of a half or a quarter point, and the offsets -36 and 18 are whole numbers. Mirroring, shifting and converting to pixels are therefore exact in double arithmetic. That lets me keep `EXPECT_EQ` on the boxes and avoid a tolerance that could hide a one-pixel error.

The reach test has a weaker check than its comment promises. It says that both ends stop at the reach asked for, but `EXPECT_FALSE(three.complete())` is satisfied as soon as one end reports `Stop::limit`. If the low end reported `Stop::pageEdge` at 70, the test would still pass. I keep that check and compare `low` and `high` directly as well.

Two more calls belong beside it. A vertical box 10 pt wide with reach 3 must grow 30 pt each way, from 500 to 520 out to 470 to 550, which ties the reach to the width. A horizontal box from 20 to 40 would reach -10 on its low side, so it must stop at 0 with `Stop::pageEdge`, while its high end stops at 70 with `Stop::limit`. That growth is still incomplete, since one end ran out of reach.

In the test for unusable input, the box above the page gets a counterpart below it, and a vertical line gets a box with no width. These check only that the box comes back unchanged, like the assertions around them. I do not assert the stops there, because the documented contract gives no reason for a stop when nothing can be measured.

The checking code moves into `expectGrowth`, which traces both the row's name and the layout, so a failure says which arrangement broke. The cost is six rasters per row in place of one, and the scale 4 rasters take roughly 31 MB each. Only one raster is alive at a time, so I consider that acceptable. The comment at the top also has to change, since scale 2 is no longer the only scale.

@@ -1,8 +1,11 @@
 // The growth of a hit box along its text line over the ink of a page, on small painted
-// rasters at scale 2 (one pixel is half a point): where each end stops and why.
+// rasters at scale 2 (one pixel is half a point) unless a case names another: where each end
+// stops and why, however the line lies on its page.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "raster/pixel_guard.h"
@@ -23,10 +26,13 @@
 const Rect kBox{100, 500, 20, 10};
 const RunLine kFlat{LineAxis::horizontal, 0};
 
-PixelGuard::Raster inked(const std::vector<Rect>& rects) {
-  PixelGuard::Raster r = whiteRaster(kPage, kScale);
+PixelGuard::Raster inked(const std::vector<Rect>& rects,
+                         double scale = kScale,
+                         const Rect& page = kPage,
+                         std::int64_t padding = 0) {
+  PixelGuard::Raster r = whiteRaster(page, scale, padding);
   for (const Rect& rect : rects) {
-    paintRect(r, rect, kScale);
+    paintRect(r, rect, scale);
   }
   return r;
 }
@@ -39,7 +45,65 @@
   Rect grown;
   Stop low;
   Stop high;
+  double scale = kScale;
+  Rect page = kPage;
+  std::int64_t padding = 0;  // spare bytes at the end of every raster row
 };
+
+// Applies `map` to every rectangle of the case.
+template <class Map>
+void carry(GrowthCase& c, Map map) {
+  c.box = map(c.box);
+  c.grown = map(c.grown);
+  c.page = map(c.page);
+  for (Rect& rect : c.ink) {
+    rect = map(rect);
+  }
+}
+
+// The case mirrored along its line: what lay at one end lies at the other.
+GrowthCase mirrored(GrowthCase c) {
+  const bool alongX = c.line.axis == LineAxis::horizontal;
+  const Rect page = c.page;
+  carry(c, [&](const Rect& r) {
+    return alongX ? Rect{page.minX() + page.maxX() - r.maxX(), r.y, r.width, r.height}
+                  : Rect{r.x, page.minY() + page.maxY() - r.maxY(), r.width, r.height};
+  });
+  std::swap(c.low, c.high);
+  return c;
+}
+
+// The case with x and y swapped, so that its line runs along the other axis.
+GrowthCase turned(GrowthCase c) {
+  carry(c, [](const Rect& r) { return Rect{r.y, r.x, r.height, r.width}; });
+  c.line.axis =
+      c.line.axis == LineAxis::horizontal ? LineAxis::vertical : LineAxis::horizontal;
+  return c;
+}
+
+// The case on a page whose media box starts (dx, dy) further on.
+GrowthCase moved(GrowthCase c, double dx, double dy) {
+  carry(c, [&](const Rect& r) { return Rect{r.x + dx, r.y + dy, r.width, r.height}; });
+  return c;
+}
+
+// The case on a raster with spare bytes at the end of every row.
+GrowthCase padded(GrowthCase c, std::int64_t padding) {
+  c.padding = padding;
+  return c;
+}
+
+void expectGrowth(const GrowthCase& c, const char* layout) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(layout);
+  const PixelGuard::Growth growth = PixelGuard::growAlongLine(
+      c.box, c.line, inked(c.ink, c.scale, c.page, c.padding), c.scale);
+  EXPECT_EQ(growth.box, c.grown) << growth.box.minX() << " " << growth.box.minY() << " "
+                                 << growth.box.maxX() << " " << growth.box.maxY();
+  EXPECT_EQ(growth.low, c.low);
+  EXPECT_EQ(growth.high, c.high);
+  EXPECT_EQ(growth.complete(), c.low != Stop::limit && c.high != Stop::limit);
+}
 
 TEST(PixelGuardGrowth, EndsTable) {
   const GrowthCase cases[] = {
@@ -101,6 +165,13 @@
        kBox,
        Stop::gap,
        Stop::gap},
+      {"ink below the box's extent across the line is not followed either",
+       kBox,
+       kFlat,
+       {Rect{100, 500, 20, 10}, Rect{120, 489, 6, 10}},
+       Rect::fromEdges(99.5, 500, 120.5, 510),
+       Stop::gap,
+       Stop::gap},
       {"ink above the box's extent across the line is not followed (the box's own ink is)",
        kBox,
        kFlat,
@@ -115,6 +186,22 @@
        Rect::fromEdges(99.5, 500, 132.5, 510),
        Stop::gap,
        Stop::gap},
+      {"at scale 4 a quarter of the line height is 10 pixels, and one pixel a quarter point",
+       kBox,
+       kFlat,
+       {Rect{100, 500, 23, 10}, Rect{125.5, 500, 10, 10}},
+       Rect::fromEdges(99.75, 500, 123.25, 510),
+       Stop::gap,
+       Stop::gap,
+       4},
+      {"at scale 4 a gap of 8 pixels is too narrow to stop the growth",
+       kBox,
+       kFlat,
+       {Rect{100, 500, 23, 10}, Rect{125, 500, 3, 10}},
+       Rect::fromEdges(99.75, 500, 128.25, 510),
+       Stop::gap,
+       Stop::gap,
+       4},
       {"a line running up the page grows along y, its width the line height",
        Rect{100, 500, 10, 20},
        RunLine{LineAxis::vertical, 0},
@@ -131,14 +218,12 @@
        Stop::limit},
   };
   for (const GrowthCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PixelGuard::Growth growth =
-        PixelGuard::growAlongLine(c.box, c.line, inked(c.ink), kScale);
-    EXPECT_EQ(growth.box, c.grown) << growth.box.minX() << " " << growth.box.minY() << " "
-                                   << growth.box.maxX() << " " << growth.box.maxY();
-    EXPECT_EQ(growth.low, c.low);
-    EXPECT_EQ(growth.high, c.high);
-    EXPECT_EQ(growth.complete(), c.low != Stop::limit && c.high != Stop::limit);
+    expectGrowth(c, "as written");
+    expectGrowth(mirrored(c), "its ends swapped");
+    expectGrowth(turned(c), "along the other axis");
+    expectGrowth(turned(mirrored(c)), "along the other axis, its ends swapped");
+    expectGrowth(moved(c, -36, 18), "on a media box away from the origin");
+    expectGrowth(padded(c, 12), "with spare bytes in every row");
   }
 }
 
@@ -147,7 +232,23 @@
   const PixelGuard::Raster r = inked({Rect{0, 500, 612, 10}});
   const PixelGuard::Growth three = PixelGuard::growAlongLine(kBox, kFlat, r, kScale, 3);
   EXPECT_EQ(three.box, Rect::fromEdges(70, 500, 150, 510));
+  EXPECT_EQ(three.low, Stop::limit);
+  EXPECT_EQ(three.high, Stop::limit);
   EXPECT_FALSE(three.complete());
+  // Up the page the line height is the box's width.
+  const PixelGuard::Growth upright =
+      PixelGuard::growAlongLine(Rect{100, 500, 10, 20}, RunLine{LineAxis::vertical, 0},
+                                inked({Rect{100, 0, 10, 792}}), kScale, 3);
+  EXPECT_EQ(upright.box, Rect::fromEdges(100, 470, 110, 550));
+  EXPECT_EQ(upright.low, Stop::limit);
+  EXPECT_EQ(upright.high, Stop::limit);
+  // The page edge comes before the reach at one end only.
+  const PixelGuard::Growth nearEdge =
+      PixelGuard::growAlongLine(Rect{20, 500, 20, 10}, kFlat, r, kScale, 3);
+  EXPECT_EQ(nearEdge.box, Rect::fromEdges(0, 500, 70, 510));
+  EXPECT_EQ(nearEdge.low, Stop::pageEdge);
+  EXPECT_EQ(nearEdge.high, Stop::limit);
+  EXPECT_FALSE(nearEdge.complete());
   const PixelGuard::Growth none = PixelGuard::growAlongLine(kBox, kFlat, r, kScale, 0);
   EXPECT_EQ(none.box, kBox);
 }
@@ -161,6 +262,11 @@
   EXPECT_EQ(PixelGuard::growAlongLine(flat, kFlat, r, kScale).box, flat);
   const Rect off{100, 900, 20, 10};  // above the page
   EXPECT_EQ(PixelGuard::growAlongLine(off, kFlat, r, kScale).box, off);
+  const Rect below{100, -50, 20, 10};  // below the page
+  EXPECT_EQ(PixelGuard::growAlongLine(below, kFlat, r, kScale).box, below);
+  const RunLine up{LineAxis::vertical, 0};
+  const Rect thin{100, 500, 0, 20};  // nothing across a line running up the page
+  EXPECT_EQ(PixelGuard::growAlongLine(thin, up, r, kScale).box, thin);
 }
 
 TEST(PixelGuardGrowth, LineHeightIsTheLayersWhenKnown) {
